The notice recorder in the skeleton test helpers writes an event as the animation's name and the key's time, and drops everything else the event carries. If the animation state delivers an event under the wrong name, or with the wrong int, float or string, the recorded text still looks right and the test passes. We want such an event to stand out in the recorded text, with the values it carried and the values its animation's keys hold at that time, so the failure explains itself. Events with the right values must read exactly as they do now.

The event handler in the `NoticeRecorder` constructor receives a full `SkeletonEvent` but uses only `ev.time`. It formats the time with `{:g}` and passes it to `Add`, so the name, `intValue`, `floatValue` and `stringValue` are lost. `EventRig`, on the other hand, deliberately stores each key's time as the key's float as well, so its keys do carry a recognisable payload. Nothing in the recorder looks at that payload.

The consequence is easy to show. Take an animation "a" with one key at 0.5, built by `EventRig`. Its key is event "e" with float 0.5. Suppose the state delivers that event with float 0 because the key's own value got lost. Today the recorder writes "a.e0.5", which is the same text it writes for a correct event. A test that compares the result of `Take` passes, although any game code reading the float would get the wrong number.

The recorder is a good place to catch this, because the queue and timing tests already compare its text in one line. It also has everything it needs for the comparison. The entry gives the animation through `GetAnimation`, the animation has its list of `EventKey` values, and `state.Data()` turns a key's event index into a name. According to the declaration of `SkeletonEvent`, a fired event has the key's own values or the event's defaults. `EventKey` holds plain values with no marker for a missing one, so the loader has probably filled in the defaults already. A correct event should therefore equal one of the keys value for value.

The obvious alternative is to write the payload after every event. That would change the text of each event notice, and the existing expectations compare those texts exactly. It would also make the short one-line form much harder to read, for values that are nearly always correct. I prefer to stay silent when the payload matches and to append something only when it does not. A correct event still gives "a.e0.5", and the description of the format in the header stays true for it.

When there is a mismatch, a bare marker would fail the test but leave the reader guessing. So I append both sides in square brackets: what the event carried, then `!=`, then what the key holds. In the example above, the recorder now writes `a.e0.5[e(0,0,"")!=e(0,0.5,"")]`. The wrong float is visible in the failure message itself, and nobody has to rerun the test under a debugger to find it. The string value is quoted so that an empty one can still be seen.

I do the comparison on the formatted text and not field by field. With plain `{}`, fmt writes a float in its shortest form that reads back to the same value, so two different floats never share a text. That matters, because the `{:g}` used for the time rounds to six significant digits and would be too coarse here. It also means that one small function supplies both the comparison and the message, so the message cannot show two equal sides for a pair that was judged different.

Several keys may sit at the same time, so I cannot stop at the first key whose time matches. The event is accepted when any key at that time holds its values. Otherwise all the candidates are written, joined with `|`. If two different keys at one instant fire in swapped order, both are still accepted, since the notice does not say which key it came from. I accept that, because the check is about values and not about order within an instant. If no key has the event's time, the right-hand side reads "none".

Times are compared with plain `!=`, without a tolerance. `SkeletonEvent::time` is documented as the animation time of the key, so it should be a copy of the key's time and not a computed number. A tolerance would let through a state that reports its own current time instead of the key's, and that is also a fault worth seeing.

The handler needs the skeleton data, and the class has no member for it. I can keep the class layout as it is by capturing a reference to `state.Data()` in the lambda. That is safe because the state owns its data, and the handler runs only while the state is raising a notice. The start, end and complete handlers carry no values, so they need nothing new.

Existing tests should keep passing as long as the state copies the key's values faithfully, which is the behaviour its header promises. To pin this down, a test could play a rig animation past its key and expect the plain "a.e0.5". A second one could raise the state's `OnEvent` by hand with a wrong float and expect the bracketed text. A third could use a time that has no key and expect "none" on the right. The comments on the file, on `EventRig` and on the constructor should describe the comparison too.

@@ -3,7 +3,9 @@
  * compare in one line. Both rigs go through SkeletonLoader::FromDocument, so tests use data that
  * has passed through the loader rather than structures filled by hand. A NoticeRecorder subscribes
  * to an AnimationState when constructed; its handlers append to one string through Add, and Take
- * hands that string over and starts afresh.
+ * hands that string over and starts afresh. The recorder also holds each event against the keys of
+ * its animation: an event with the values of a key is written by its time alone, and any other has
+ * both sets of values written after the time, so that the comparison fails and shows why.
  */
 #include "TestSkeletons.h"
 
@@ -16,6 +18,37 @@
 namespace engine::skeleton::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// An event's name and values in one piece, such as hit(2,0.5,"heavy"). The plain {} writes a float
+// in the shortest form that reads back to the same value, so different floats give different texts
+// and two payloads can be compared through this text.
+std::string PayloadText(const std::string& name, int intValue, float floatValue, const std::string& stringValue) {
+    return fmt::format("{}({},{},\"{}\")", name, intValue, floatValue, stringValue);
+}
+
+// Empty when a key of the animation at the event's time holds the values that the event carries.
+// Otherwise both sides in brackets, the event's first: [hit(1,0.5,"light")!=hit(2,0.5,"heavy")].
+// Several keys may share one time; any of them may match, and when none does, all are written with
+// '|' between them. With no key at that time the right side is "none".
+std::string PayloadFault(const SkeletonData& data, const Animation& animation, const SkeletonEvent& ev) {
+    const std::string fired = PayloadText(ev.Name(), ev.intValue, ev.floatValue, ev.stringValue);
+    std::string expected;
+    for (const EventKey& key : animation.events) {
+        // Exact on purpose: an event reports the time of its key, not a time computed from it.
+        if (key.time != ev.time) continue;
+        const std::string held =
+            PayloadText(data.events[key.event].name, key.intValue, key.floatValue, key.stringValue);
+        if (held == fired) return {};
+        if (!expected.empty()) expected += '|';
+        expected += held;
+    }
+    if (expected.empty()) expected = "none";
+    return fmt::format("[{}!={}]", fired, expected);
+}
+
+}  // namespace
 
 // Parses a new document on each call, so a caller may alter its copy without affecting others.
 // Tests depend on these numbers: hip y 40 plus torso y 4 puts the torso at height 44. Parents are
@@ -103,7 +136,8 @@
         // event times; a default Json would be null.
         Json keys = Json::array();
         // The time is also stored as the event's float, so a key at 0.5 carries 0.5 as its
-        // payload.
+        // payload. That differs from the event's default float, so NoticeRecorder can tell when
+        // the default is delivered in place of the key's own value.
         for (float t : a.events) keys.push_back({{"time", t}, {"name", "e"}, {"float", t}});
         doc["animations"][a.name] = {{"duration", a.duration}, {"events", keys}};
     }
@@ -113,13 +147,18 @@
 // The handlers capture this, so the recorder must stay at one address while it is subscribed.
 // Since text_ is declared before the subscriptions, it is already constructed when the first
 // handler is registered. The {:g} format drops trailing zeros: 0.5 is written as "e0.5" and 1.0 as
-// "e1".
+// "e1". An event whose values are not those of a key gets the text of PayloadFault after its time:
+// a key at 0.5 with float 0.5 that arrives with float 0 is written as
+// e0.5[e(0,0,"")!=e(0,0.5,"")]. The event handler refers to the state's data, which is there
+// whenever the state raises a notice.
 NoticeRecorder::NoticeRecorder(AnimationState& state)
     : start_(state.OnStart.Subscribe([this](TrackEntry& e) { Add(e, "s"); })),
       end_(state.OnEnd.Subscribe([this](TrackEntry& e) { Add(e, "x"); })),
       complete_(state.OnComplete.Subscribe([this](TrackEntry& e) { Add(e, "c"); })),
       event_(state.OnEvent.Subscribe(
-          [this](TrackEntry& e, const SkeletonEvent& ev) { Add(e, fmt::format("e{:g}", ev.time)); })) {}
+          [this, &data = state.Data()](TrackEntry& e, const SkeletonEvent& ev) {
+              Add(e, fmt::format("e{:g}", ev.time) + PayloadFault(data, e.GetAnimation(), ev));
+          })) {}
 
 void NoticeRecorder::Add(const TrackEntry& entry, const std::string& what) {
     // The space goes in front of later notes, so the text has none at either end, as in "walk.s
